A component whose Awake switches its own object off still gets OnEnable straight afterwards, although the object is inactive by then. Nothing pairs that call with an OnDisable, so the behaviour counts as enabled on an inactive object. SendMessage has a similar fault: when a handler switches the object off, the remaining components still receive the message, although an inactive object should get none. Enabling a behaviour that is already destroyed also runs its OnEnable. OnEnable should run only on a living, enabled behaviour of an active object, and delivery should stop once the object is inactive. Start queueing after Awake stays as it is.

The fault in attach lies in what is tested after Awake. The branch is entered only when activeInHierarchy() is true, and then Awake runs arbitrary component code. Afterwards the code tests alive(), enabled() and the enabledCalled flag, but not the object's activity. The comment there says that Awake may have destroyed or disabled the component. It forgets the third thing that Awake can do, which is to call setActive(false) on its own object.

Take a behaviour added to an active object, with an Awake that does just that. When Awake returns, alive() is true, enabled() is true, enabledCalled is false and activeInHierarchy() is false. The present condition looks at the first three values and holds, so enabledCalled becomes true and OnEnable runs on an inactive object. The deactivation pass has already gone by at that point. It found no OnEnable to pair with, so it probably called no OnDisable.

The stale flag does damage later too. Engine::propagateActive calls OnEnable and OnDisable when activity changes, and it probably consults enabledCalled, so the next activation would skip an OnEnable that the component expects. setEnabled is affected as well. With the object still off, setEnabled(false) stores the new value and returns early, leaving enabledCalled true. If the object is then activated and setEnabled(true) follows, the test for !enabledCalled_ fails and no callback runs.

Adding activeInHierarchy() to the condition in attach would cure the first case. However, setEnabled and attach each spell out their own version of when OnEnable is due, and the two already differ: attach tests alive() and not activity, while setEnabled tests activity and not alive(). I prefer to state the rule once, in a file-local helper that both call. isActiveAndEnabled() already combines the enabled flag, liveness and activity, so the helper needs only awoken and enabledCalled on top of that.

The helper reads all these values when it is called, which matters because its caller may have just returned from Awake. It must also set enabledCalled before it runs OnEnable, as both places do today. An OnEnable that disables its own behaviour then still finds the flag true and gets the matching OnDisable. EngineAccess already exposes the flags by reference, so a free function can do this and no header needs a new declaration.

setEnabled needs one more piece of information, because it queues Start only after it has run OnEnable and only while started_ is false. I therefore let the helper return whether it ran the callback. Enabling a behaviour on an active object after Awake gives the same sequence as before: OnEnable first, then queueStart if Start has not happened. Enabling one on an inactive object still only stores the flag.

The one new result in setEnabled concerns a destroyed behaviour that still occupies memory. Today, if it is disabled, awoken and on an active object, setEnabled(true) runs OnEnable and may queue Start for it. With the shared rule, alive() is false and neither happens. The disabling side keeps its conditions exactly: the object must be active, and awoken_ and enabledCalled_ must both be true. I leave that side alone because an OnDisable that is owed should still be able to run.

In attach I keep the queueStart call after Awake unconditional. It is made today even when Awake has disabled the component, so the engine probably decides when it reaches the queue whether Start may run. Making it conditional could lose a Start for an object that is switched on again later, if nothing else queues it. That concern is separate from OnEnable, and I do not want to change Start behaviour by accident.

SendMessage makes the same kind of mistake over a longer stretch. It checks alive() and activeInHierarchy() once, before the loop, and then calls handlers that can change both. Suppose three components have the method and the handler at index 0 calls setActive(false). Today the components at indices 1 and 2 still get the message. If the test moves into the loop, the pass at index 1 finds the object inactive and stops. The result is still true, because the first component did receive the message.

Moving the test makes the early return redundant. An object that is inactive from the start breaks out before any handler runs, so any is still false and the caller gets the same answer as now. I stop delivery instead of collecting the recipients up front, because a list made in advance would carry on past the deactivation, which is the fault itself. The size is still read on each pass, so handlers that add components stay safe against reallocation, and disabled behaviours on an active object still receive messages.

Two nested cases deserve a check. If Awake disables and re-enables its own behaviour, setEnabled runs OnEnable from inside Awake because awoken is already set, and the helper then sees enabledCalled true and does nothing. If Awake switches the object off and on again, propagateActive probably runs OnEnable during the second call, and the same flag prevents a repeat. If it does not, the object is active when Awake returns and the helper runs OnEnable then. Engine::activateNewTree goes through its own sequence for cloned trees, and whether it needs the same care still has to be checked.

A test should add a behaviour whose Awake deactivates its object and expect no OnEnable, then activate the object and expect exactly one. It should cover an ordinary Awake, which still leads to a single OnEnable, and an Awake that toggles enabled, which must not produce two. For SendMessage, two components with the same method are enough: the first deactivates the object, the second must receive nothing, and the call must return true. A further send to the now inactive object should return false.

@@ -4,6 +4,8 @@
  * Activity is cached per object and pushed down the tree, while callbacks run through guarded() so
  * that an exception ends only that one. A behaviour's awoken, enabledCalled and started flags
  * decide which callback is still due, so each flag set here is set before its callback runs.
+ * A callback may switch its own object off, so the code that goes on after Awake or after a
+ * message handler reads the activity again.
  * Queues, routines and scene ids belong to the current Engine.
  */
 #include <cxxabi.h>
@@ -75,6 +77,21 @@
 // ---------------------------------------------------------------------------------------------
 // Behaviour
 
+namespace {
+// Runs OnEnable if it is due, and returns whether it ran. It is due on a living, enabled and awoken
+// behaviour whose object is active in the tree, unless it has already run with no OnDisable since.
+// All of this is read at the time of the call, so a caller that has just run another callback gets
+// an answer that includes what that callback changed.
+bool runOnEnableIfDue(Behaviour& b) {
+    if (!b.isActiveAndEnabled() || !EngineAccess::awoken(b) || EngineAccess::enabledCalled(b)) return false;
+    // Set before the callback, so that an OnEnable that disables its own behaviour finds the
+    // flag true and gets the matching OnDisable.
+    EngineAccess::enabledCalled(b) = true;
+    guarded(&b, "OnEnable", [&] { b.OnEnable(); });
+    return true;
+}
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 // alive() is tested before gameObject(), so a dead behaviour never reaches for its object.
@@ -85,14 +102,11 @@
     enabled_ = on;
     // The new flag is already stored, so a change made while inactive or before Awake is kept
     // without a callback; attach, for one, reads it after Awake.
-    if (!gameObject().activeInHierarchy() || !awoken_) return;
-    if (on && !enabledCalled_) {
-        // Set before the callback, so that an OnEnable that disables its own behaviour finds the
-        // flag true and gets the matching OnDisable.
-        enabledCalled_ = true;
-        guarded(this, "OnEnable", [&] { OnEnable(); });
-        if (!started_) Engine::current().queueStart(*this);
-    } else if (!on && enabledCalled_) {
+    if (on) {
+        // Start is queued only when OnEnable has run here; otherwise the behaviour is not yet
+        // awoken, its object is inactive, or it is dead.
+        if (runOnEnableIfDue(*this) && !started_) Engine::current().queueStart(*this);
+    } else if (gameObject().activeInHierarchy() && awoken_ && enabledCalled_) {
         enabledCalled_ = false;
         guarded(this, "OnDisable", [&] { OnDisable(); });
     }
@@ -166,7 +180,8 @@
 
 // The owner is set and the component stored before Awake, so Awake can use its object and find
 // itself there. With runAwake false or an inactive object, a behaviour is only registered and
-// stays unawoken.
+// stays unawoken. A behaviour whose Awake switches the object off is awoken, but its OnEnable
+// waits until the object is active again.
 Component& GameObject::attach(std::unique_ptr<Component> c, bool runAwake) {
     Component& ref = *c;
     EngineAccess::setGameObject(ref, this);
@@ -177,14 +192,12 @@
         if (runAwake && activeInHierarchy()) {
             // Set first, so that setEnabled called inside Awake acts at once. If Awake switches
             // itself off and on again, setEnabled has already run OnEnable, and the enabledCalled
-            // test below prevents a second one.
+            // test in runOnEnableIfDue prevents a second one.
             EngineAccess::awoken(*b) = true;
             guarded(b, "Awake", [&] { b->Awake(); });
-            // Awake may have destroyed or disabled the component, so both are checked afresh.
-            if (b->alive() && b->enabled() && !EngineAccess::enabledCalled(*b)) {
-                EngineAccess::enabledCalled(*b) = true;
-                guarded(b, "OnEnable", [&] { b->OnEnable(); });
-            }
+            // Awake may have destroyed or disabled the component, or switched its object off. The
+            // activeInHierarchy test above is out of date by now, so everything is checked afresh.
+            runOnEnableIfDue(*b);
             e.queueStart(*b);
         }
     }
@@ -304,11 +317,14 @@
 }
 
 bool GameObject::SendMessage(const std::string& method, const std::string& argument) {
-    if (!alive() || !activeInHierarchy()) return false;
     bool any = false;
     // Indexed with the size read afresh, because a handler may add components and make the vector
     // reallocate. Disabled behaviours receive messages too; only dead components are skipped.
     for (size_t i = 0; i < components_.size(); ++i) {
+        // Tested before each component and not just once, because a handler may switch this object
+        // off, and an inactive object gets no messages. The components after that handler then go
+        // without, while the result still tells that an earlier one was reached.
+        if (!alive() || !activeInHierarchy()) break;
         Component* c = components_[i].get();
         if (!c->alive()) continue;
         const TypeInfo* info = TypeRegistry::Of(*c);
